The tests of set_demo_iracing_var leave much of its contract unchecked. A write past a variable's count is commented as doing nothing, yet no check follows, and an unknown name is only known to leave the image readable. Please pin that such writes change no byte, that a valid write touches just its own element, and that an image cut within or just before the values stays as it was. Fractions, saturation at the remaining integer limits, and floating-point values should be covered too. Other tests can stage demo states through this function, so a stray write would mislead them.

I start from what ConvertsByType does with the writes that should be ignored. It writes element 64 of CarIdxOnPitRoad, with a trailing comment saying that this is beyond the count and does nothing, and then it writes a variable called Unknown. After that it reads the image back and looks at a few variables by name. Nothing compares the image with its state before those two calls, so the comment makes a promise that the test does not hold the function to.

A concrete failure shows the gap. Suppose the function lost its count check. Writing 1 to element 64 would then put a byte right behind the array, where other variables lie. The image would still be readable, because the header and the variable table are intact, and element 63 would still read 255. If none of the variables read afterwards owned that byte, the test would pass with a corrupted image.

The fix for that case is a copy. I keep the image as it is before the two ignored calls and require the whole image to equal that copy afterwards. With the present function, both calls leave the image equal and the check holds. With the broken function I just described, the byte behind the array differs and the check fails. I also write 200 instead of 1 there, because 1 is a common value in telemetry and could already stand in that byte, which would hide the stray write.

The NaN case has a similar weakness. TrackWetness gets NaN and is then expected to read 0, but if the demo already publishes 0 for it, a call that writes nothing gives the same reading. Writing 3 first removes the doubt: under the new lines the 0 can only come from the NaN write. The later expectation for TrackWetness keeps its meaning and does not have to change.

Ignored writes are only half of the matter, because a valid write must also stay inside its own element. For that I want a helper that takes the image before and after, finds the element's first byte from the variable's offset, its element size and the index, and requires every byte outside that range to be equal. It takes the offset from the variable map of the earlier image, so the test does not carry a second table of offsets that would have to follow the layout.

I considered checking only the neighbouring elements through iracing_var_value. That would be shorter, but it would miss damage to the header, the session text or an unrelated variable. The image is only 15,244 bytes, so going over all of them for a handful of writes costs very little. The helper uses a fatal check inside its loop, so a badly broken write reports the first wrong byte and does not flood the output.

The writes for this test should cover different element widths and positions. SessionTimeRemain is a double, since the layout test pins its type as 5, and 0.1 must come back exactly, which it would not after a detour through a float. CarIdxF2Time at index 63 covers the last element of a 64-element array. CarIdxOnPitRoad covers a one-byte element in the middle of its array, and TrackTempCrew covers the last variable of the buffer, at offset 2,136.

For CarIdxF2Time I choose 12.25 because a 32-bit float holds it exactly, so the expected value is simply the written one. A value such as 1.7 would need a rounded expectation, and that would make the test about float rounding, although its subject is where the bytes go. For CarIdxPosition and TrackTempCrew I use whole numbers for the same reason.

The integer conversions deserve their own small table. The header promises that integers are truncated and saturated, and that NaN becomes 0. ConvertsByType covers the upper limit of Gear, the lower limit of SessionFlags and the upper limit of a byte. It has no fraction, nor the opposite limits. With the new cases, 3.9 written to Gear must read 3 and -1.9 must read -1, which separates truncation from rounding down. Likewise, -1e12 must read -2,147,483,648, and 1e12 in SessionFlags must read 4,294,967,295.

Each row of that table starts by writing 100 to the variable. Without this, the row that writes -3 to CarIdxOnPitRoad and expects 0 could pass on an image whose byte is 0 from the start. 100 fits all three types used, and no row expects 100, so a write that is skipped by mistake shows up in every row.

The short-image case uses 100 zero bytes, which end before the variable table begins. That covers an image in which the name cannot be looked up, but not one in which the table is complete and the value is missing. I add images cut at 13,104, 15,240 and 15,243 bytes and write TrackTempCrew to each. The variable occupies the last four bytes of the full image, so the first two sizes contain none of it and the last one contains three of its four bytes. I do not assert what happens to a variable that still fits into a cut image, because the header's wording on short images does not settle that case as precisely.

These tests lean on the types of the variables they write to. If Gear became a float one day, the saturation rows would fail with a puzzling number. I therefore pin the types of Gear and SessionFlags, together with the element size and count of CarIdxOnPitRoad, in the layout test beside the existing check on SessionTimeRemain. A layout change then fails there first, with a clear cause. For CarIdxOnPitRoad I check the size and not the type code, since its width is what the byte cases depend on.

What remains is housekeeping. The comment above ConvertsByType says that an unknown name leaves the image readable, which becomes an understatement, so it has to say that no byte changes. The helpers use std::optional, std::span and std::vector, and they call iracing_element_size, so I include the matching headers directly and do not rely on the test support header to bring them in. Only test code is involved, and the existing expectations all stay.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "games/iracing/demo/iracing_demo_memory.h"
 #include "games/iracing/iracing_frame.h"
 #include "games/iracing/iracing_memory.h"
+#include "games/iracing/iracing_vars.h"
 #include "support/game_frame_values.h"
 #include "support/iracing_images.h"
 
@@ -15,6 +20,31 @@
 using demo::set_demo_iracing_var;
 
 using varnell_test::i32_at;
+
+// One element of the image as the reader sees it; none when the image cannot be read.
+std::optional<double> value_in(std::span<const std::uint8_t> image, const char* name,
+                               std::uint64_t index = 0) {
+  const auto s = read_iracing_snapshot(image);
+  if (!s) return std::nullopt;
+  return iracing_var_value(s->vars, s->buffer, name, index);
+}
+
+// Every byte of `image` outside element `index` of `name` must be the one in `before`. The fatal
+// check stops at the first that is not.
+void expect_rest_unchanged(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& image, const char* name,
+                           std::uint64_t index) {
+  ASSERT_EQ(image.size(), before.size());
+  const auto s = read_iracing_snapshot(before);
+  ASSERT_TRUE(s);
+  const IracingVar& var = s->vars.at(name);
+  const std::size_t size = iracing_element_size(var.var_type);
+  const std::size_t first = demo::kDemoIracingBufferOffset + var.offset + index * size;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (at >= first && at < first + size) continue;
+    ASSERT_EQ(image[at], before[at]) << name << ", byte " << at;
+  }
+}
 
 // The parts must add up: 78 variable entries of 144 bytes from offset 112 end at 112 + 11,232 =
 // 11,344, where the session text starts. Its area ends at 13,104, and the 2,140 bytes of values
@@ -49,6 +79,11 @@
     EXPECT_EQ(s->vars.at(o.name).offset, o.offset) << o.name;
   EXPECT_EQ(s->vars.at("CarIdxF2Time").count, 64u);
   EXPECT_EQ(s->vars.at("SessionTimeRemain").var_type, 5);
+  // The SetDemoIracingVar tests rely on these: a signed integer, a bit field and 64 single bytes.
+  EXPECT_EQ(s->vars.at("Gear").var_type, 2);
+  EXPECT_EQ(s->vars.at("SessionFlags").var_type, 3);
+  EXPECT_EQ(iracing_element_size(s->vars.at("CarIdxOnPitRoad").var_type), 1u);
+  EXPECT_EQ(s->vars.at("CarIdxOnPitRoad").count, 64u);
   const IracingSessionInfo info = parse_iracing_session_info(s->session_info);
   EXPECT_EQ(info.track_length_m, 4'020);
   EXPECT_EQ(info.fuel_capacity_l, 60);
@@ -104,14 +139,19 @@
 
 // Values are given as doubles and must fit the variable's own type: 1e12 saturates at the largest
 // 32-bit integer, -3 becomes 0 in an unsigned bit field, 300 becomes 255 in a byte, and NaN
-// becomes 0. An unknown name leaves the image readable.
+// becomes 0. An unknown name or an index beyond the count changes no byte.
 TEST(SetDemoIracingVar, ConvertsByType) {
   auto image = varnell_test::demo_iracing_image();
   set_demo_iracing_var(image, "Gear", 1e12);
   set_demo_iracing_var(image, "SessionFlags", -3);
   set_demo_iracing_var(image, "CarIdxOnPitRoad", 300, 63);
-  set_demo_iracing_var(image, "CarIdxOnPitRoad", 1, 64);  // beyond the count: nothing
+  // Element 64 would lie behind the array, among the bytes of other variables.
+  const auto written = image;
+  set_demo_iracing_var(image, "CarIdxOnPitRoad", 200, 64);  // beyond the count: nothing
+  EXPECT_EQ(image, written) << "index beyond the count";
   set_demo_iracing_var(image, "Unknown", 1);
+  EXPECT_EQ(image, written) << "unknown name";
+  set_demo_iracing_var(image, "TrackWetness", 3);  // so that the 0 below comes from the NaN
   set_demo_iracing_var(image, "TrackWetness", NAN);
   const auto s = read_iracing_snapshot(image);
   ASSERT_TRUE(s);
@@ -124,6 +164,53 @@
   std::vector<std::uint8_t> small(100, 0);
   set_demo_iracing_var(small, "Gear", 1);  // too short: nothing written, no crash
   EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0));
+  // TrackTempCrew fills the last four bytes of the image. These images keep the variable table but
+  // end where the values start, right before the variable, and one byte before its end.
+  for (const std::size_t size : {13'104u, 15'240u, 15'243u}) {
+    auto cut = varnell_test::demo_iracing_image();
+    cut.resize(size);
+    const auto before = cut;
+    set_demo_iracing_var(cut, "TrackTempCrew", 99);
+    EXPECT_EQ(cut, before) << size << " bytes";
+  }
+}
+
+// The values are exact in their variable's type, so each must read back as it was given.
+TEST(SetDemoIracingVar, WritesOneElement) {
+  struct Write {
+    const char* name;
+    double value;
+    std::uint64_t index;
+  };
+  const auto before = varnell_test::demo_iracing_image();
+  for (const Write& w :
+       {Write{"SessionTimeRemain", 0.1, 0}, Write{"CarIdxPosition", 40, 11},
+        Write{"CarIdxF2Time", 12.25, 63}, Write{"CarIdxOnPitRoad", 1, 32},
+        Write{"TrackTempCrew", 31, 0}}) {
+    auto image = before;
+    set_demo_iracing_var(image, w.name, w.value, w.index);
+    EXPECT_EQ(value_in(image, w.name, w.index), w.value) << w.name;
+    expect_rest_unchanged(before, image, w.name, w.index);
+  }
+}
+
+// Fractions are cut towards zero. Each case starts from 100, which none of them expects, so a write
+// that does not happen is noticed.
+TEST(SetDemoIracingVar, TruncatesAndSaturates) {
+  struct Case {
+    const char* name;
+    double value;
+    double stored;
+  };
+  auto image = varnell_test::demo_iracing_image();
+  for (const Case& c :
+       {Case{"Gear", 3.9, 3}, Case{"Gear", -1.9, -1}, Case{"Gear", -1e12, -2'147'483'648.0},
+        Case{"SessionFlags", 2.9, 2}, Case{"SessionFlags", 1e12, 4'294'967'295.0},
+        Case{"CarIdxOnPitRoad", 1.9, 1}, Case{"CarIdxOnPitRoad", -3, 0}}) {
+    set_demo_iracing_var(image, c.name, 100);
+    set_demo_iracing_var(image, c.name, c.value);
+    EXPECT_EQ(value_in(image, c.name), c.stored) << c.name << " given " << c.value;
+  }
 }
 
 }  // namespace
